The demo company tests pin the generated books too narrowly. The promise that one seed and day always give the same bytes is checked for 15/06/2020 only. Seed 999 is the only seed written, so nothing shows that another seed gives different books that still balance and verify. Nor are the written opening balances and entry lines compared with the year they were generated from, so a writer that misplaces balanced amounts could go unnoticed. Cover the same five days for reproducibility, a few other seeds, and agreement between the books and the generated year.

The file's opening comment says that the demo gives the same bytes for the same seed and day. SameSeedAndDayGiveIdenticalDatabases supports that with one example: it calls writeDemo twice, for "Dossier 1" and "Dossier 2", and writeDemo always uses seed 999 and 15/06/2020. The promise is general, but the evidence covers one pair of values.

The cause is the writeDemo helper. It takes a folder and a dossier name, but the seed, the day and the "2020" folder are literals in its body. Any test that wants another day has to bypass it, and BalancedProfitableYearUpToToday does so: it repeats the whole writeExercise call in order to pass today and its year. A test for another seed would need a third copy.

The second gap is what happens between the generator and the databases. The checks at the head of BalancedProfitableYearUpToToday look at the written books alone: 300 folios, no unbalanced folio, 60 to 70 sub-accounts. These are properties of a plausible year, not a comparison with the year that generateYear returned. A writer can satisfy them and still put amounts in the wrong place.

Suppose folio 41 debits and credits 50000 centimes, folio 42 debits and credits 119000 centimes on the same two accounts, and the writer exchanges the two amounts. There are still 300 folios, unbalancedFolios is still 0, and the number of accounts does not move, so those three checks pass. Compared row by row, the generated side holds a row that starts with "41|" and carries 50000, while the books hold 119000 there, so the two sorted lists differ and the test fails.

I therefore want three things: a helper that accepts a seed and a day, a row-by-row form of the books that can be taken from either side, and tests that use both. The helper keeps its first two parameters in place and gains today and seed with defaults of 15/06/2020 and 999. Calls that pass a folder, or a folder and a dossier, therefore keep writing what they write now. The year folder follows today.year, which is still "2020" by default.

The five days are already in BalancedProfitableYearUpToToday as a local array: 15/06/2020, 31/12/2025, 03/01/2024, 29/02/2024 and 12/12/2026. I move them to a constant of the anonymous namespace with the same values and the same order, so that the reproducibility test runs over the same days. A separate list there would drift away from the first one sooner or later.

Replacing the direct writeExercise call with the helper has one trap. A fatal assertion inside a helper function returns from the helper only, whereas the present ASSERT_TRUE stops the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point and the error text is still printed by the helper.

For the comparison I turn each side into two sorted lists of strings. An opening row is the account number, the opening debit and the opening credit. An entry row is the folio, the formatted date, the datenum, the journal, the account, the debit and the credit. A line of folio 42 on 15/06/2020 in ACH that credits 119000 centimes to an account 401000 would read "42|15/06/2020|1592179200|ACH|401000|0|119000|" on both sides. Strings make a mismatch easy to read in the output of EXPECT_EQ.

Sorting matters because I do not want the test to depend on how the writer numbers the lines inside a folio, nor on the order in which SQLite returns rows. Sorted vectors also keep duplicates: two identical lines in a folio count twice, so a line written once instead of twice is caught, which a std::set would miss. Amounts go through db.integer on the database side, so a NULL and a 0 read the same.

I could compare files instead of rows, but there is no reference file to compare with, and storing one would pin the SQLite layout rather than the figures. I could also add more aggregates to DemoFigures, such as sums by journal, yet each aggregate leaves its own exchanges undetected. The generated Year is available in memory, so comparing with it directly is simpler and stronger.

The other seeds need restraint in what they expect. The generator documents balanced folios, balanced openings, 300 folios for the demo, and dates from 1 January to the given day. It does not promise that every seed makes a profit or posts on the very first and last day. So for seeds 1 and 2, beside 999, the test checks the folio count, the balance, known accounts, accounts within the general chart, dates inside the bounds, the integrity check and agreement with the generated year. It leaves the profit to the test that already checks it for seed 999.

That test must also show that the seed has an effect. Without it, a generator that ignores its seed would pass everything else, because the three dossiers would hold the same correct books. I keep the entry lines of each seed already written and require that the new ones equal none of them. I count the equal ones rather than use EXPECT_NE, because a failing EXPECT_NE on hundreds of rows would print them without adding anything useful.

In the reproducibility test, each day needs a program folder of its own, since two of the five days fall in 2024 and would otherwise want the same year folder. Inside one folder, the two dossiers are written for that day and each file in store::kExerciseFiles is compared as before. A SCOPED_TRACE with the date tells which day broke. For 15/06/2020 the comparison is exactly the present one, and the other four days are new.

Regenerating the year for the comparison, instead of passing the written Year around, relies on generateYear being deterministic. That is acceptable here, because it is part of what the file claims, and a generator that drifted between two calls ought to fail. The cost is probably small: 300 folios per year, and five more pairs of exercises at most. The opening comment should then name the two new guarantees as well, agreement with the generated year and different books for another seed.

@@ -1,5 +1,6 @@
 // The demo company a newcomer explores: a small balanced year with a profit and a positive equity,
-// written over the real template, the same bytes for the same seed and day.
+// written over the real template: the openings and lines of the generated year, the same bytes for the
+// same seed and day, other books for another seed.
 #include "demo_years.h"
 #include "year_generator.h"
 
@@ -22,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,11 +47,22 @@
     std::int64_t income, expenses, equity, firstDatenum, lastDatenum;
 };
 
-// The demo company of 15/06/2020 written into `folder` as Dossier 999/2020.
-void writeDemo(const testing_support::ProgramFolder& folder, const std::string& dossier = "Dossier 999") {
+constexpr std::uint64_t kDemoSeed = 999;
+constexpr store::Date kDemoDay{2020, 6, 15};
+// The days the demo is tried on: mid-year, a whole year, the first days of one, a leap day, a late one.
+constexpr store::Date kDays[] = {kDemoDay, {2025, 12, 31}, {2024, 1, 3}, {2024, 2, 29}, {2026, 12, 12}};
+
+yeargen::Year demoYear(const store::Date& today, std::uint64_t seed = kDemoSeed) {
+    return yeargen::generateYear(yeargen::demoProfile(seed, today));
+}
+
+// The demo company of `today` written into `folder` under `dossier`, in the folder of its year: unless
+// told otherwise, the one of 15/06/2020 as Dossier 999/2020.
+void writeDemo(const testing_support::ProgramFolder& folder, const std::string& dossier = "Dossier 999",
+               const store::Date& today = kDemoDay, std::uint64_t seed = kDemoSeed) {
     std::string error;
-    ASSERT_TRUE(yeargen::writeExercise(yeargen::generateYear(yeargen::demoProfile(999, {2020, 6, 15})),
-                                       folder.path() / "Data", folder.path() / dossier / "2020", error))
+    ASSERT_TRUE(yeargen::writeExercise(demoYear(today, seed), folder.path() / "Data",
+                                       folder.path() / dossier / std::to_string(today.year), error))
         << error;
 }
 
@@ -84,20 +101,71 @@
     return f;
 }
 
+// The figures of a year row by row, sorted: each sub-account with its opening debit and credit, each
+// entry line with its folio, day, datenum, journal, account, debit and credit.
+struct Books {
+    std::vector<std::string> openings, lines;
+};
+
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const std::string& field : fields)
+        out += field + "|";
+    return out;
+}
+
+Books sorted(Books books) {
+    std::sort(books.openings.begin(), books.openings.end());
+    std::sort(books.lines.begin(), books.lines.end());
+    return books;
+}
+
+// As the generator made them.
+Books booksOf(const yeargen::Year& year) {
+    Books books;
+    for (const yeargen::Account& a : year.accounts)
+        books.openings.push_back(
+            joined({a.number, std::to_string(a.openingDebit), std::to_string(a.openingCredit)}));
+    for (const yeargen::Folio& folio : year.folios)
+        for (const yeargen::Line& line : folio.lines)
+            books.lines.push_back(joined({std::to_string(folio.number), store::formatDate(folio.date),
+                                          std::to_string(store::datenum(folio.date)), folio.journal,
+                                          year.accounts.at(std::size_t(line.account)).number,
+                                          std::to_string(line.debit), std::to_string(line.credit)}));
+    return sorted(books);
+}
+
+// As the exercise's databases hold them.
+Books booksOf(store::Db& db) {
+    Books books;
+    auto number = [&](int conn, int column) { return std::to_string(db.integer(conn, column)); };
+    db.query(store::kTables, "select numcpte,SoldeouvD,SoldeOuvC from fpcd");
+    while (db.next(store::kTables))
+        books.openings.push_back(
+            joined({db.text(store::kTables, 0), number(store::kTables, 1), number(store::kTables, 2)}));
+    db.query(store::kEntries, "select folio,datefolio,datenum,jl,numcpte,debit,credit from fimp");
+    while (db.next(store::kEntries))
+        books.lines.push_back(joined({number(store::kEntries, 0), db.text(store::kEntries, 1),
+                                      number(store::kEntries, 2), db.text(store::kEntries, 3),
+                                      db.text(store::kEntries, 4), number(store::kEntries, 5),
+                                      number(store::kEntries, 6)}));
+    return sorted(books);
+}
+
 TEST(DemoCompany, BalancedProfitableYearUpToToday) {
-    const store::Date days[] = {{2020, 6, 15}, {2025, 12, 31}, {2024, 1, 3}, {2024, 2, 29}, {2026, 12, 12}};
-    for (const store::Date& today : days) {
+    for (const store::Date& today : kDays) {
         SCOPED_TRACE(store::formatDate(today));
         testing_support::ProgramFolder folder(testing_support::ProgramFolder::Tables::Shipped);
         const std::string year = std::to_string(today.year);
         std::string error;
-        ASSERT_TRUE(yeargen::writeExercise(yeargen::generateYear(yeargen::demoProfile(999, today)),
-                                           folder.path() / "Data", folder.path() / "Dossier 999" / year,
-                                           error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(writeDemo(folder, "Dossier 999", today));
         store::Db db;
         ASSERT_TRUE(store::openExerciseDatabases(db, folder.session("999", year), error)) << error;
         const DemoFigures f = figuresOf(db);
+        // The books hold the generated year, row by row.
+        const Books books = booksOf(db), generated = booksOf(demoYear(today));
+        EXPECT_EQ(books.openings, generated.openings);
+        EXPECT_EQ(books.lines, generated.lines);
         EXPECT_EQ(f.folios, 300);
         EXPECT_EQ(f.unbalancedFolios, 0);
         EXPECT_GE(f.accounts, 60);
@@ -249,13 +317,45 @@
 }
 
 TEST(DemoCompany, SameSeedAndDayGiveIdenticalDatabases) {
+    for (const store::Date& today : kDays) {
+        SCOPED_TRACE(store::formatDate(today));
+        testing_support::ProgramFolder folder(testing_support::ProgramFolder::Tables::Shipped);
+        const std::string year = std::to_string(today.year);
+        for (const char* dossier : {"Dossier 1", "Dossier 2"})
+            ASSERT_NO_FATAL_FAILURE(writeDemo(folder, dossier, today));
+        for (const char* file : store::kExerciseFiles)
+            EXPECT_EQ(fileBytes(folder.path() / "Dossier 1" / year / file),
+                      fileBytes(folder.path() / "Dossier 2" / year / file))
+                << file;
+    }
+}
+
+// The seed changes the lines, not what makes them sound books.
+TEST(DemoCompany, AnotherSeedGivesOtherBooksThatStillBalance) {
     testing_support::ProgramFolder folder(testing_support::ProgramFolder::Tables::Shipped);
-    for (const char* dossier : {"Dossier 1", "Dossier 2"})
-        writeDemo(folder, dossier);
-    for (const char* file : store::kExerciseFiles)
-        EXPECT_EQ(fileBytes(folder.path() / "Dossier 1" / "2020" / file),
-                  fileBytes(folder.path() / "Dossier 2" / "2020" / file))
-            << file;
+    std::vector<std::vector<std::string>> seen; // the entry lines of the seeds before
+    for (const std::uint64_t seed : {kDemoSeed, std::uint64_t(1), std::uint64_t(2)}) {
+        const std::string dossier = std::to_string(seed);
+        SCOPED_TRACE("seed " + dossier);
+        ASSERT_NO_FATAL_FAILURE(writeDemo(folder, "Dossier " + dossier, kDemoDay, seed));
+        std::string error;
+        store::Db db;
+        ASSERT_TRUE(store::openExerciseDatabases(db, folder.session(dossier, "2020"), error)) << error;
+        const Books books = booksOf(db), generated = booksOf(demoYear(kDemoDay, seed));
+        EXPECT_EQ(books.openings, generated.openings);
+        EXPECT_EQ(books.lines, generated.lines);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), books.lines), 0) << "the lines of another seed";
+        seen.push_back(books.lines);
+        const DemoFigures f = figuresOf(db);
+        EXPECT_EQ(f.folios, 300);
+        EXPECT_EQ(f.unbalancedFolios, 0);
+        EXPECT_EQ(f.unknownAccounts, 0);
+        EXPECT_EQ(f.outsideChart, 0);
+        EXPECT_EQ(f.newDebit, f.newCredit);
+        EXPECT_GE(f.firstDatenum, store::datenum({kDemoDay.year, 1, 1}));
+        EXPECT_LE(f.lastDatenum, store::datenum(kDemoDay));
+        EXPECT_EQ(store::checkIntegrity(db).problems, std::vector<std::string>{});
+    }
 }
 
 } // namespace
